The text tables of the file menu leave out the texts that exist as one string for both languages: the description lines of the templates, the two labels of the about entry and the rights notice. If one of them were left empty, the completeness check would have nothing to look at, and the gap would first show on the start page. Please have these texts listed for the check as well, in a table of their own after the two existing ones. The about entry must read exactly as it does now, and the existing tables keep their names, order and content.

FileMenuTextTables returns two tables today, "file menu" from kFrameTexts and "file menu items" from kItemCaptions. The loop that fills kItemCaptions from kTemplates takes t.caption and nothing else, so the description of a template never gets into a table. AboutDescription has a similar gap: its labels "Version : " and "Datum   : " are literals inside the function, and kRightsNotice is appended as a plain string. The completeness check works on the tables it is given, so it cannot notice a problem in any of these texts.

The cause is the type. A table entry is a Text with a German and an English column, while these texts are single const char* values, because they read the same in both languages. The start page shows the description lines and the about text, so an empty line there is as visible as an empty caption. An existing test does check that the description of a template is not empty, but that only covers the list of lines. A description whose list holds one "" among good lines still passes it.

I want to list these texts as Text entries with the same pointer in both columns. That states the fact correctly: the English user sees the same string. The alternative is to turn the descriptions into Text values at their source, but FileMenuTemplate declares description as a span of const char*, and the start page relies on that type. Changing it would reach into the header and the callers for no visible gain. Translating the texts is a different decision, and the header says that the descriptions are German in both languages.

The about labels need one small preparation. If I copied the two literals into a table, the table could stay correct while AboutDescription drifted away from it. So I give them names, kAboutVersionLabel and kAboutDateLabel, and use those names in the function as well as in kAboutTexts. Then the check sees the very strings that are shown. Joining them needs some care, because "\n" and kAboutDateLabel are both character pointers and cannot be added to each other. The expression starts with a label plus a std::string and is evaluated from left to right, so each + has a std::string on its left from then on.

For the output, take a version record with LblDateiVersion "2.1.7" and LblVersionDate "01.02.2026". The present function gives "Version : 2.1.7", then "Datum   : 01.02.2026", then the rights notice, separated by line breaks. The new expression joins the same pieces in the same order, so the result is identical, including the three spaces after "Datum". This matters because a test compares the whole string.

For the tables, suppose someone leaves an empty string as the second line of a description. Today the result is still the two tables with frame texts and captions, and the empty line appears in neither. With the new table, "file menu fixed texts" has an entry whose de and en are both "", which a check for empty columns can reject. The entries start with the two labels and the rights notice, and the description lines follow in template order.

The descriptions may differ in length, so the size of the array cannot be a multiple of the number of templates. I compute kDescriptionLineCount from kTemplates at compile time and add the size of kAboutTexts. A new template or an extra line then enlarges the table without any further work, and n ends exactly at the end of the array. A line that occurs in two descriptions is listed twice, which does no harm to a completeness check and keeps the code simple.

Callers of FileMenuTextTables get a third element at the end. The first two keep their position, name and entries, and the new one has messages set to false, since none of these texts carries a message code. It still has to be checked that no test fixes the number of tables at two. A test should pin down that each description line of FileMenuTemplates() occurs in the third table, that both columns are equal there, and that kRightsNotice is among the entries.

@@ -2,8 +2,8 @@
  * Holds the fixed tables behind the file menu (the command items with their page tags, the
  * templates with their German description lines, and the frame texts) and hands them out as spans.
  * It also builds the rows of the recent list, stores pin changes, finds a template's installed
- * file, splits "short|long" hints and lists every caption as text tables for the completeness
- * check.
+ * file, splits "short|long" hints and lists every caption, and the texts that have one string for
+ * both languages, as text tables for the completeness check.
  */
 #include "model/file_menu.h"
 
@@ -67,6 +67,32 @@
     return all;
 }();
 
+// The labels of the about entry; like the template descriptions they are the same in both
+// languages.
+constexpr const char* kAboutVersionLabel = "Version : ";
+constexpr const char* kAboutDateLabel = "Datum   : ";
+
+// The fixed parts of AboutDescription.
+constexpr const char* kAboutTexts[] = {kAboutVersionLabel, kAboutDateLabel, kRightsNotice};
+
+// The descriptions differ in length, so their lines are counted rather than assumed.
+constexpr std::size_t kDescriptionLineCount = [] {
+    std::size_t n = 0;
+    for (const auto& t : kTemplates) n += t.description.size();
+    return n;
+}();
+
+// The texts that exist as one string, with that string in both columns, so the completeness check
+// sees them as well: first the about texts, then the description lines in template order.
+constexpr auto kFixedTexts = [] {
+    std::array<Text, std::size(kAboutTexts) + kDescriptionLineCount> all{};
+    std::size_t n = 0;
+    for (const char* text : kAboutTexts) all[n++] = Text{text, text};
+    for (const auto& t : kTemplates)
+        for (const char* line : t.description) all[n++] = Text{line, line};
+    return all;
+}();
+
 }  // namespace
 
 std::span<const FileMenuItem> FileMenuItems() { return kItems; }
@@ -125,7 +151,8 @@
 }
 
 std::string AboutDescription(const TLblData& version) {
-    return "Version : " + version.LblDateiVersion + "\nDatum   : " + version.LblVersionDate + "\n" + kRightsNotice;
+    return kAboutVersionLabel + version.LblDateiVersion + "\n" + kAboutDateLabel + version.LblVersionDate + "\n" +
+           kRightsNotice;
 }
 
 // Without a bar, find gives npos and the whole hint is returned. "Save|Save the project" gives
@@ -140,7 +167,11 @@
 }
 
 std::vector<TextTable> FileMenuTextTables() {
-    return {{"file menu", kFrameTexts, false}, {"file menu items", kItemCaptions, false}};
+    return {
+        {"file menu", kFrameTexts, false},
+        {"file menu items", kItemCaptions, false},
+        {"file menu fixed texts", kFixedTexts, false},
+    };
 }
 
 }  // namespace qx
